Let `voral screen` and the Python module take a folder of domain description files as a source. Today a folder has to be expanded by the shell or written out as a list of paths first, which is awkward for large folders and from Python.

Add an input kind `files-in`, whose value is a folder. It screens the files directly inside the folder in name order, so that repeated and sharded runs agree. Hidden files and subfolders are passed over. A folder that cannot be read ends the source with an error naming it. It may be combined with other domain file sources.

Apart from `choppings`, which opens its source through its own `open_choppings`, the kinds here cut a source in one of two simple ways. `open_domain_file` hands the source back as its own single unit through `whole_source`, and `open_list` and `open_cath_domall` cut a file into records through `records_of`. Neither looks inside a folder. If someone passes a folder as a domain file, the one unit is the folder's own path, and screening that path probably gives a single ERROR row, because a directory cannot be read as a file.

The need is an ordinary one, since assignments are often kept one file per protein in one folder. The shell can expand a pattern, but a large folder can exceed the limit on argument length, and a Python caller has no shell in between. Both front ends take their kinds from this table: the command builds its options by walking `input_kinds()`, and the Python module looks names up with `input_kind_named`. One more entry is therefore enough to reach both of them.

I considered making the plain domain file kind expand a source that happens to be a directory. That would change what an existing argument means, and a mistyped path would silently become many rows instead of one error. A separate kind keeps the intent explicit. I call it `files-in` with the value name `DIR`, and its `alone` field is false, because its units are plain paths that can stand beside other domain files. For the same reason it reuses `screen_domain_file`, so a file found in a folder is screened exactly as one named directly.

The order matters more than it may seem. `std::filesystem::directory_iterator` promises no particular order, while shards are slices of the inputs by position, and the slices concatenated must give the whole run. If two processes saw the same folder in different orders, some files would be screened twice and others not at all. The reader therefore collects the paths and sorts them before it gives the first one. All the paths share the folder as their prefix, so sorting the full strings sorts by file name, byte by byte and independent of the locale. The cost is that the names of the whole folder are held in memory, but the contents of the files are not.

Next comes the question of which entries count. I skip names that start with a dot, as a shell's `*` does, because editor swap files and desktop metadata are not assignments. I also skip subdirectories, including links to directories, and do not descend into them. I deliberately test for "is a directory" rather than "is a regular file". A dangling link is then still given as a unit, and screening it should produce an ERROR row that names it. With the opposite test it would vanish without a word, which is worse in a batch run. A failure while asking for one entry's type has the same effect: `is_directory` with an error code returns false, and the entry is kept.

Errors of the folder itself are another matter. A missing folder, a path that is not a directory and a failure halfway through the iteration all set the error code, and the reader then throws `read_error` with the folder and the system's text. This is the exception the `unit_reader` interface prescribes for a source that cannot be read, and it is thrown before any unit of that folder is given. `read_error` is declared in `voral/input.h`, which I include directly instead of relying on another header to bring it in.

As an example, take a folder `set` that holds `b.dom`, `a.dom`, `.a.dom.swp` and a subfolder `old`. Today `input_kind_named("files-in")` gives `nullptr`, and `open_domain_file` on `set` gives the single unit `set`. With the new kind, the reader gives `set/a.dom`, then `set/b.dom`, then nothing. An empty folder gives no units and is not an error. For a path `nowhere` that does not exist, opening the source throws `nowhere: No such file or directory` on Linux.

The units carry line number 0, since a folder has no lines. The new entry goes last in the table, after `choppings`, so the positions of the present kinds do not move. Any documentation or test that spells out the full list of kinds still has to be checked, because the list grows by one name.

A test should create files in an order that is not alphabetical and pin the order of the rows. It should also include a hidden file, a subfolder and a dangling link, and expect a row for the link alone of those three. Further cases are an empty folder, a missing folder that raises `read_error`, and two shards whose rows together equal those of the whole run.

@@ -3,12 +3,19 @@
 
 #include "voral/input_kinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "chopping_units.h"
 #include "screen_one.h"
 #include "unit_readers.h"
 #include "voral/cath_domall.h"
+#include "voral/input.h"
 
 namespace voral {
 
@@ -20,6 +27,34 @@
 constexpr std::size_t max_list_record = 64 * 1024;
 // A CathDomall line of a chain with hundreds of domains is some kilobytes.
 constexpr std::size_t max_table_line = 1024 * 1024;
+
+// The paths of the files directly in a folder, each a unit, in the byte order of their
+// names: a folder is listed in no order of its own, and shards need the same one in
+// every run. Hidden files and subfolders are passed over; anything else is given, so that
+// a link to nothing is a row that says so rather than a file missing from the output.
+class folder_reader : public unit_reader {
+public:
+    explicit folder_reader(const std::string& folder) {
+        std::error_code failure;
+        for (std::filesystem::directory_iterator it(folder, failure), end; !failure && it != end;
+             it.increment(failure)) {
+            if (it->path().filename().string().starts_with('.')) continue;
+            std::error_code ignored;  // an entry that cannot be asked is kept
+            if (!it->is_directory(ignored)) paths_.push_back(it->path().string());
+        }
+        if (failure) throw read_error(folder + ": " + failure.message());
+        std::sort(paths_.begin(), paths_.end());
+    }
+
+    std::optional<input_unit> next() override {
+        if (given_ == paths_.size()) return std::nullopt;
+        return input_unit{std::move(paths_[given_++]), 0, {}, {}};
+    }
+
+private:
+    std::vector<std::string> paths_;
+    std::size_t given_ = 0;
+};
 
 std::unique_ptr<unit_reader> open_domain_file(const std::string& source, const screen_options&) {
     return whole_source(source);
@@ -33,6 +68,10 @@
 
 std::unique_ptr<unit_reader> open_list(const std::string& source, const screen_options& options) {
     return records_of(source, options.null_separated ? '\0' : '\n', max_list_record, true);
+}
+
+std::unique_ptr<unit_reader> open_folder(const std::string& source, const screen_options&) {
+    return std::make_unique<folder_reader>(source);
 }
 
 std::unique_ptr<unit_reader> open_cath_domall(const std::string& source, const screen_options&) {
@@ -59,6 +98,10 @@
                "Screen every chain of a chopping table (TED, consensus, TED domains, CATH-B, ECOD, "
                "generic; '-': standard input) instead of domain files",
                true, open_choppings, screen_chopping_unit},
+    input_kind{"files-in", "DIR",
+               "Screen the domain files in the folder DIR, in name order (hidden files and "
+               "subfolders are passed over)",
+               false, open_folder, screen_domain_file},
 };
 
 }  // namespace
